The record tests never look at the reason that `CBreakpoint::Parse` can hand back to its caller for a user-file line it cannot take as written. They compare only the record and the console output, so a lost or wrong reason would go unnoticed. Please cover it. Lines that the program writes itself should give no reason, and the odd lines should give one exactly when a console message is expected. Unreadable numbers should give none. With several faults in a line, the first should supply the reason while later fields are still read. `FromUserLine` should behave the same.

`CBreakpoint::Parse` takes an optional second argument, a pointer to a text that receives the first reason why a line cannot be taken as written. Its declaration names the causes: an item without "=", or a state or implementation value that names none. The calls I am looking at in these tests all pass the line alone, so the pointer is null and the reason is thrown away. The reader could stop filling it in, or fill it in for a good line, and these checks would still pass.

The round trip is the simplest place to start. It parses `line`, which `ToString` has just produced, and compares the record with `c.Record`, once through `Parse` and once through the constructor. A line that the program wrote itself must never be called faulty, so the reason for it has to be empty. I add that check per case, which means that a failure carries the label of the case and the text of the line. The console check after the loop only shows that something went wrong somewhere.

The loop over odd lines already knows which lines are faulty, because `c.Console` is empty for a line that is read without complaint. I can use that instead of a further column in the table. A second call with a pointer must give the same record as `r`, and its reason must be empty exactly when `c.Console` is empty. I place this call after the console comparison, so that whatever it logs cannot disturb the text being compared.

I do not compare the wording of the reason with the console text. The declaration promises a reason but does not say that it repeats the console message, and I have not checked whether the two agree. Emptiness follows from the documented contract, and so does the equality of two reasons for the same fault. A literal wording would be a guess, so I leave it out.

Numbers need a check of their own, since they are the natural place for a wrong assumption. `SkipCount=abc, TriggerOnChange=yes, ReloadSkip=2` reads as a skip count of 0, a false flag and a true flag. Today nothing there says whether the caller hears about "abc". Unreadable numbers are not among the documented causes, so the reason should stay empty. With the new check this line gives the same three field values plus an empty `problem`.

The word "first" in the contract needs lines with more than one fault, and this is where a simple mistake could hide. If the reader assigned the text at every fault, the last one would win, and a check for emptiness would not notice. So I add a separate test that first obtains the reasons for a bad state, a bad type and an item without "=", each from a line with only that fault. It then requires that the three differ. Without that requirement, the comparison could not tell the first fault from the second.

Take `State=7, Permitted Impl.=9, SkipCount=3`. The expected reason is the one that `State=7` gives by itself, the state stays `BP_STATE_OFF`, the type stays `BP_TYPE_ANY` and the skip count is 3. With the first two items exchanged, the record is the same but the expected reason becomes that of `Permitted Impl.=9`. The pair therefore pins the order of the items in the line, not a fixed priority of one kind of fault over another. The trailing `SkipCount=3` shows that reading goes on after a fault, so a reader that returned early would fail.

Two further lines cover positions that the plain pairs miss. In `TaskName=idle, State=7, SkipCount=3` a good item comes before the fault, so the reason cannot depend on the first item alone. In `Condition="f(a, State=7)", Permitted Impl.=9, SkipCount=3` the text `State=7` belongs to the quoted condition. The expected reason is that of the type, and a reader that split the condition at its comma would probably complain about the state instead.

The breakpoint window and the commands know the same reader as `FromUserLine`, which passes both arguments on to `Parse`. A forwarder that dropped the pointer would still compile, because the pointer defaults to null. I therefore run each of the multi-fault lines through that name as well and compare both the record and the reason.

Every call gets a fresh `QString`. The declaration says that the pointer receives a reason, but it does not say that the text is cleared when there is none, so a reused variable could carry a reason from one line to the next. A small helper, `ReasonFor`, does this for the places that need only the reason, and it returns a `std::string` so that a failed comparison prints readable text. The comment at the top of the file lists what the tests cover, so it should mention the reason too.

@@ -1,6 +1,6 @@
 // The code-breakpoint record: its user-file line over the edge cases (each record read back equal
-// to itself), the reading of odd lines, the location texts, the judgement of a hit and the
-// coloured descriptions against texts written out by hand.
+// to itself), the reading of odd lines and the reason given for a faulty one, the location texts,
+// the judgement of a hit and the coloured descriptions against texts written out by hand.
 
 #include "RecordTestSupport.h"
 
@@ -36,6 +36,15 @@
     CArmCoreLoaded m_Core;
     CConsoleLines m_Console;
 };
+
+// The reason the reader gives its caller for a line; empty when it takes the line as written.
+// Every call starts with a fresh text, so no reason is left over from another line.
+std::string ReasonFor(const QString &line)
+{
+    QString problem;
+    CBreakpoint::Parse(line, &problem);
+    return problem.toStdString();
+}
 
 struct ROUND_TRIP_CASE
 {
@@ -148,6 +157,8 @@
         // back the same record.
         EXPECT_TRUE(CBreakpoint::Parse(line) == c.Record) << line.toStdString();
         EXPECT_TRUE(CBreakpoint(line) == c.Record);
+        // A line the program wrote itself is never called faulty.
+        EXPECT_EQ(ReasonFor(line), "") << line.toStdString();
     }
     // The reader reports what it cannot understand on the console, so silence after all cases
     // shows that no written line was taken for a faulty one.
@@ -204,10 +215,19 @@
         // ends up in PermittedImpl and leaves this field at its default.
         EXPECT_EQ(r.ActualImpl, U32(BP_TYPE_HARD));
         EXPECT_EQ(CConsoleLines::Text().toStdString(), c.Console.toStdString());
+        // Asking for the reason changes nothing in the record, and there is a reason exactly for
+        // the lines that are reported. This call comes last because it may log once more.
+        QString reason;
+        EXPECT_TRUE(CBreakpoint::Parse(c.Line, &reason) == r);
+        EXPECT_EQ(reason.isEmpty(), c.Console.isEmpty()) << reason.toStdString();
     }
 
     // Numbers that are no numbers, and the older quoting.
-    CBreakpoint r = CBreakpoint::Parse(QStringLiteral("SkipCount=abc, TriggerOnChange=yes, ReloadSkip=2"));
+    QString problem;
+    CBreakpoint r = CBreakpoint::Parse(
+        QStringLiteral("SkipCount=abc, TriggerOnChange=yes, ReloadSkip=2"), &problem);
+    // Only states, implementations and items without "=" give a reason; numbers do not.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Text that is not a number counts as zero, so "abc" gives 0 and "yes" leaves the flag false.
     // A flag is not limited to 1: the 2 sets it.
     EXPECT_EQ(r.SkipCount, 0u);
@@ -241,6 +261,48 @@
     r = CBreakpoint::Parse(QStringLiteral("Breakpoint=0xface"));
     EXPECT_EQ(r.Address, 0xFACEu);
     EXPECT_FALSE(r.HasValidSrcLoc());
+}
+
+// Of several faults in one line the first gives the reason, and the fields after it still count.
+TEST_F(BreakpointRecord, FirstFaultGivesTheReason)
+{
+    const std::string state = ReasonFor(QStringLiteral("State=7"));
+    const std::string type = ReasonFor(QStringLiteral("Permitted Impl.=9"));
+    const std::string syntax = ReasonFor(QStringLiteral("Breakpoint, State=On"));
+    // If two of them were the same text, the cases below could not tell the first fault from a
+    // later one.
+    ASSERT_NE(state, type);
+    ASSERT_NE(state, syntax);
+    ASSERT_NE(type, syntax);
+
+    struct CASE
+    {
+        const char *Line;
+        std::string Reason;
+    };
+    const CASE cases[] = {
+        {"State=7, Permitted Impl.=9, SkipCount=3", state},
+        {"Permitted Impl.=9, State=7, SkipCount=3", type},
+        {"Breakpoint, State=7, SkipCount=3", syntax},
+        {"State=7, Breakpoint, SkipCount=3", state},
+        {"TaskName=idle, State=7, SkipCount=3", state}, // a good item comes first
+        // The state in the quotes is part of the condition, so the type is the first fault.
+        {"Condition=\"f(a, State=7)\", Permitted Impl.=9, SkipCount=3", type},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Line);
+        const QString line = QString::fromUtf8(c.Line);
+        QString problem;
+        const CBreakpoint r = CBreakpoint::Parse(line, &problem);
+        EXPECT_EQ(problem.toStdString(), c.Reason);
+        EXPECT_EQ(r.State, BP_STATE_OFF);
+        EXPECT_EQ(r.PermittedImpl, U32(BP_TYPE_ANY));
+        EXPECT_EQ(r.SkipCount, 3u);
+        // The reader's other name must hand on the reason as well as the record.
+        QString sameProblem;
+        EXPECT_TRUE(CBreakpoint::FromUserLine(line, &sameProblem) == r);
+        EXPECT_EQ(sameProblem.toStdString(), c.Reason);
+    }
 }
 
 // Names made of hexadecimal digits are symbols of the program, not addresses.
